The in-process parser tests do not check what --threads, --max_memory, --best and --in-place leave in the parsed settings, or the matching defaults. Pin both down, including the unit of the memory limit and how file names are taken in place, so that a parsing slip is caught directly.

When the command line is just the two names a and b, the present checks cover the older switches, ask_overwrite, optimal_deflate and iterations_small. They say nothing about in_place, best, threads or max_memory, although KolvexPNGRun and its settings carry all four. If the parser started with threads at 1 or best switched on, these checks would still pass. A wrong thread count is especially easy to miss, because the help text promises the same output for any number of threads.

I want to check the fields through Parse rather than start the built program. A process run shows a memory limit only indirectly, by whether an image is refused, and the thread count hardly at all. The defaults belong beside the existing default checks, since that command line is already parsed there. The given values fit better in a small test of their own, placed just before the path helper test, because they concern one group of options and need their own command lines.

The unit of max_memory is the detail most worth pinning. The option takes MiB, while the field is documented as a number of bytes, so --max_memory=64 has to arrive as 67108864. A parser that stored the plain 64 would pass the present default checks, but it would fail the new comparison. Likewise, --threads=3 has to give 3, whereas a command line without the option has to leave 0, which the header defines as every usable core. For max_memory, an untouched 0 means the default limit.

In place, the number of names matters too. With a.png and b.png both names have to land in files, and a.png alone has to be accepted, since each file is its own output. I mix the options with the names, so the test also shows that position does not matter. I leave out an explicit --max_memory=0: it asks for no limit, while 0 in the field means the default, so the parser probably stores some other value, and that choice should stay its own. The program itself does not change.

@@ -265,6 +265,10 @@
                p.run.settings.lossy_8bit || p.run.dry_run || p.run.always_kolvexify);
   EXPECT_TRUE(p.run.ask_overwrite && p.run.settings.optimal_deflate);
   EXPECT_EQ(p.run.settings.iterations_small, defaults.iterations_small);
+  EXPECT_FALSE(p.run.in_place || p.run.settings.best);
+  // In both fields 0 stands for "not given": every usable core, and the default memory limit.
+  EXPECT_EQ(p.run.threads, 0u);
+  EXPECT_EQ(p.run.max_memory, 0u);
 
   using F = std::vector<KolvexFilterStrategy>;
   // A repeated --filters adds to the list instead of replacing it. Naming any filter also switches
@@ -315,6 +319,20 @@
     // output otherwise.
     EXPECT_EQ(p.run.files, c.files);
   }
+}
+
+TEST(PngCommandLine, ThreadsMemoryBestAndInPlace) {
+  Parsed p = Parse({"--threads=3", "a.png", "--max_memory=64", "--best", "--in-place", "b.png"});
+  ASSERT_EQ(p.status, KOLVEXPNG_CONTINUE);
+  EXPECT_EQ(p.run.threads, 3u);
+  // Given in MiB, but held in bytes.
+  EXPECT_EQ(p.run.max_memory, uint64_t{64} << 20);
+  EXPECT_TRUE(p.run.settings.best && p.run.in_place);
+  // Both names are inputs, and a single name is enough, since each file is its own output.
+  EXPECT_EQ(p.run.files, (std::vector<std::string>{"a.png", "b.png"}));
+  p = Parse({"--in-place", "a.png"});
+  EXPECT_EQ(p.status, KOLVEXPNG_CONTINUE);
+  EXPECT_EQ(p.run.files, std::vector<std::string>{"a.png"});
 }
 
 // The path is cut after its last slash or backslash, and the rest at its last dot. The three parts
